The frame driver tests leave several documented behaviours unchecked. No test runs the frame that stands in for the normal one while a movie plays. The two flags passed to a game mode's draw are thrown away, and the fake environment can only report vsync as on. Uninstalled hooks, a missing environment, the idle mode and the cursor in dialog mode are not checked either. Cover these cases, including when a movie picture is presented and when it is not, so that a regression there fails a test. Existing checks must stay as they are.

The driver has two kinds of frame, the normal one run by `RunFrame` and the one that replaces it while a movie plays, run by `RunMovieFrame`. The tests exercise the first kind only. The test just before my movie case ends by looking at the dialog events and `HaltFlag` after a movie starts, so it stops where playback begins. Nothing then checks that pictures appear.

The draw handler in the fixture has a related gap. It is written as `[this, mode](bool, bool)`, so both arguments are discarded, and the only trace of a draw in the event list is the mode number. `GameModeHandler` names these arguments `from_loop` and `vsync`. If the driver swapped them or passed constants, the event list would look exactly the same.

Naming the parameters is not enough for the second flag, because `VsyncOn` in the fake always returns `true`. A driver that ignored the environment and passed `true` would still look right. I therefore make the answer a field, `vsync`, next to the other settable states. It starts as `true`, so a test that does not touch it gets the same answer as now.

For the recording I keep a list of `DrawCall` values beside `steps_`. The alternative is to put the flags into the event text, such as "draw 1 loop vsync". That would alter strings that other checks probably compare literally, and it would mix two concerns in one list. A separate list leaves the "draw" events alone and lets one comparison cover several frames. The entry is made before `on_draw` runs, so a callback that changes the mode cannot disturb it.

Take one loop frame in the adventure mode. Under the present lines the handler receives two flags and leaves only "draw 1" in the event list. Under the new lines the same frame also leaves `{1, true, true}`. With `env_.vsync` set to `false`, the next loop frame leaves `{1, true, false}`, and a repaint after that leaves `{1, false, false}`. These three entries separate the two flags from each other and from constants.

I run that repaint with `HaltFlag` set. A repaint is the frame that is wanted when the window must be redrawn although no time passes, so this is its natural use. It also keeps the case independent of the time step, which is not its subject. Only the `from_loop` flag should differ from the frame before it, because vsync is already off by then.

The movie case needs the `update_movies` and `draw_movies` hooks. I install them in a helper, `StartMovie`, rather than in the fixture's setup. A normal frame's event list is compared as a whole in at least one test, and I do not want movie events to be able to reach it. The helper also sets `env_.movie_playing`, so the hooks and the environment agree that a movie is running.

What I expect from `RunMovieFrame` comes from its declared contract: the movie is advanced to the clock, and it is drawn and presented when a new picture is due or a tenth of a second has passed. `TooEarly` means that nothing was shown. `FrameState` also describes `moviePresented` as the time when a movie picture was last presented, so I measure the tenth from the last presentation. The implementation still has to be checked against this by running the test.

With the fake clock the sequence is easy to follow. Priming leaves it at 100.0. At 100.04 a picture is due, so the result is `Drawn`. At 100.06 none is due and only 0.02 s have passed, so the result is `TooEarly`. At 100.26 none is due, but 0.22 s have passed since the last presentation, so the picture is presented again.

Two more steps of 0.06 s each settle what the tenth is measured from. The first gives `TooEarly`. After the second, 0.12 s have passed since the last presentation, so it gives `Drawn`. If the driver measured from the last call instead, both steps would be refused and the second check would fail. I keep all steps well away from 0.1 s, so neither rounding nor the choice between a strict and an inclusive comparison matters.

For the order inside a movie frame I compare positions instead of the whole event list. The contract says that the movie is advanced, drawn and presented, in that sequence, but it does not say whether the frame also sleeps or when it opens the scene. A full list would pin details that nobody has promised. A small `Position` helper returns the index of the first matching event, or -1 when there is none, and so serves both the order checks and the absence checks. The same test also requires that no mode is updated or drawn.

Hooks that are not installed are documented as skipped, so I clear them after priming and compare the complete list for one frame. Here the full comparison is right, because the remaining events are the environment's and the mode's own, in the order an ordinary frame gives them. Calling an empty `std::function` would throw, so a lost guard shows up at once. For the missing environment I check that installing null returns the old one and that neither a loop frame nor a repaint reports `Drawn`. I do not insist on `Skipped`, since the contract only says that such frames return at once.

Idle mode is described as updating and drawing nothing, so that test asks for a `Drawn` frame with empty `steps_` and `draws_`. It needs a running script thread, because otherwise the missing thread might explain the missing draw. The cursor test sets `DialogModeFlag` directly and expects the "cursor (dialog)" event and no plain "cursor" event. Calling `SetDialogMode` would probably halt the game too, and the loop frame would then not be measured.

Cleanup needs little extra. The movie hooks live in the same `FrameHooks` object as the others, which the fixture should reset in teardown because the hooks capture it. The environment pointer should likewise be put back there, even after a test that has set it to null. The new list belongs to the fixture, so each test starts with it empty. The risk that remains lies in the driver itself: if one of these cases fails, the driver and its declared contract disagree, and that has to be looked at before the expectation is touched.

@@ -48,7 +48,7 @@
     void BeginScene() override { Log("begin"); }
     void EndScene() override { Log("end"); }
     void ClearBlack() override { Log("clear"); }
-    bool VsyncOn() override { return true; }
+    bool VsyncOn() override { return vsync; }
     void SetOverlayStates() override { Log("overlay states"); }
     void DrawFrameInfo(int frames, double) override { Log("frame info " + std::to_string(frames)); }
     void UpdateAndDrawCursor(bool dialog_mode) override {
@@ -69,6 +69,7 @@
     bool drawn_mode = false;
     bool device_ready = true;
     bool minimised = false;
+    bool vsync = true;
     bool reset_succeeds = true;
     DeviceCheck device = DeviceCheck::Ok;
     // Unlike device, this is not put back by a reset, so every later Present gives the same
@@ -110,7 +111,8 @@
                                               env_.Log("update " + std::to_string(mode));
                                               if (on_update) on_update(mode);
                                           },
-                                          [this, mode](bool, bool) {
+                                          [this, mode](bool from_loop, bool vsync) {
+                                              draws_.push_back({mode, from_loop, vsync});
                                               // Set before on_draw, and not cleared by any frame;
                                               // a test that depends on it clears it itself.
                                               env_.drawn_mode = true;
@@ -154,11 +156,46 @@
         return steps_.empty() ? -1.0 : steps_.front().second;
     }
 
+    // Index of the first such event, or -1 when there is none.
+    int Position(const std::string& event) const {
+        const auto it = std::find(env_.events.begin(), env_.events.end(), event);
+        return it == env_.events.end() ? -1 : static_cast<int>(it - env_.events.begin());
+    }
+    // Lets a movie play. Its hooks are installed here and not in SetUp, so that the event lists of
+    // normal frames stay free of them.
+    void StartMovie() {
+        GetFrameHooks().update_movies = [this] {
+            env_.Log("update movies");
+            return movie_due_;
+        };
+        GetFrameHooks().draw_movies = [this] { env_.Log("draw movies"); };
+        env_.movie_playing = true;
+    }
+    // Advances the clock and runs one movie frame; the events are those of this frame alone.
+    FrameResult StepMovie(double seconds, bool due) {
+        env_.now += seconds;
+        movie_due_ = due;
+        env_.events.clear();
+        return RunMovieFrame();
+    }
+
+    // What one call of a mode's draw handler was given.
+    struct DrawCall {
+        int mode;
+        bool from_loop;
+        bool vsync;
+        bool operator==(const DrawCall&) const = default;
+    };
+
     FakeEnvironment env_;
     FrameEnvironment* previous_ = nullptr;
     GameModeHandler saved_[3];
     // Mode and time step of each update since the list was last cleared, in order.
     std::vector<std::pair<int, double>> steps_;
+    // Every draw of the test, in order.
+    std::vector<DrawCall> draws_;
+    // Whether the movie hook reports a new picture.
+    bool movie_due_ = false;
     std::function<void(int)> on_update;
     std::function<void(int)> on_draw;
 };
@@ -255,6 +292,63 @@
     EXPECT_EQ(Frame().framesPresented, 1u);
 }
 
+TEST_F(FrameDriverTest, DrawIsToldWhetherTheLoopAskedAndWhetherVsyncIsOn) {
+    StartThread();
+    Prime();
+    Step(0.01);
+    env_.vsync = false;
+    Step(0.01);
+    // A repaint of the halted game.
+    Frame().HaltFlag = true;
+    EXPECT_EQ(RunFrame(false), FrameResult::Drawn);
+    EXPECT_EQ(draws_, (std::vector<DrawCall>{{kGameModeAdventure, true, true},
+                                             {kGameModeAdventure, true, false},
+                                             {kGameModeAdventure, false, false}}));
+}
+
+TEST_F(FrameDriverTest, HooksThatAreNotInstalledAreSkipped) {
+    StartThread();
+    Prime();
+    GetFrameHooks() = FrameHooks{};
+    env_.now += 0.01;
+    EXPECT_EQ(RunFrame(true), FrameResult::Drawn);
+    EXPECT_EQ(env_.events,
+              (std::vector<std::string>{"poll", "begin", "update 1", "draw 1", "overlay states",
+                                        "cursor", "end", "present"}));
+}
+
+TEST_F(FrameDriverTest, WithoutAnEnvironmentNothingRuns) {
+    StartThread();
+    Prime();
+    EXPECT_EQ(SetFrameEnvironment(nullptr), &env_);
+    EXPECT_EQ(GetFrameEnvironment(), nullptr);
+    env_.now += 0.01;
+    EXPECT_NE(RunFrame(true), FrameResult::Drawn);
+    EXPECT_NE(RunFrame(false), FrameResult::Drawn);
+    // The hooks and handlers are still installed and would have logged here.
+    EXPECT_TRUE(env_.events.empty());
+}
+
+TEST_F(FrameDriverTest, IdleModeUpdatesAndDrawsNoMode) {
+    // With a thread, so that the mode alone keeps the handlers from being called.
+    StartThread();
+    GameMode = kGameModeIdle;
+    Prime();
+    env_.now += 0.01;
+    EXPECT_EQ(RunFrame(true), FrameResult::Drawn);
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_TRUE(draws_.empty());
+}
+
+TEST_F(FrameDriverTest, CursorIsToldAboutDialogMode) {
+    StartThread();
+    Prime();
+    Frame().DialogModeFlag = true;
+    Step(0.01);
+    EXPECT_GE(Position("cursor (dialog)"), 0);
+    EXPECT_EQ(Position("cursor"), -1);
+}
+
 TEST_F(FrameDriverTest, SpriteMillisecondsAreAtLeastOneForAnyStepAndZeroWithout) {
     StartThread();
     Prime();
@@ -392,6 +486,32 @@
     EXPECT_FALSE(Frame().HaltFlag);
 }
 
+TEST_F(FrameDriverTest, MovieFramePresentsWhenAPictureIsDueOrATenthOfASecondPassed) {
+    StartThread();
+    Prime();
+    StartMovie();
+    EXPECT_EQ(StepMovie(0.04, true), FrameResult::Drawn);
+    ASSERT_GE(Position("update movies"), 0);
+    EXPECT_LT(Position("update movies"), Position("draw movies"));
+    EXPECT_LT(Position("draw movies"), Position("present"));
+
+    EXPECT_EQ(StepMovie(0.02, false), FrameResult::TooEarly);
+    EXPECT_EQ(Position("draw movies"), -1);
+    EXPECT_EQ(Position("present"), -1);
+
+    // No new picture, but the last one was presented 0.22 s ago.
+    EXPECT_EQ(StepMovie(0.2, false), FrameResult::Drawn);
+    EXPECT_GE(Position("present"), 0);
+
+    // The tenth counts from the last presentation, not from the last call: 0.06 s, then 0.12 s.
+    EXPECT_EQ(StepMovie(0.06, false), FrameResult::TooEarly);
+    EXPECT_EQ(StepMovie(0.06, false), FrameResult::Drawn);
+
+    // The movie takes the place of the game mode.
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_TRUE(draws_.empty());
+}
+
 TEST_F(FrameDriverTest, NoDeviceOrMinimisedWindowDrawsNothing) {
     StartThread();
     Prime();
